The `IceBlock` tests only ever put ice on a level bed, the same height at every x. They cannot tell whether a block reads the bed under its centre, or whether it does so before or after a step moves it. Little is checked about a single step that sets grounded ice afloat or grounds floating ice. Please cover blocks moving over a sloping bed in both models. Also cover the grounding changes caused by stretching, compression, surface melt and grounding-line shrink, including how ocean melt and calving respond. Existing checks must stay, and block behaviour must not change.

The bed helper these tests bring in is `testing::Flat`. It wraps a curve with a single key, so its lookup returns the same height for every x. That is convenient for checking thickness arithmetic, but it removes one of the inputs of `UpdateSurface`. The block evaluates `bedrock(center)`, and on a level bed the value of `center` cannot affect the answer.

The gap matters because the order inside `Advection` is deliberate. `Move` runs first, thinning and melt follow, and `UpdateSurface` then reads the bed at the centre the block has reached. If somebody sampled the bed before the move, or sampled it under a wall, every result on a `Flat` bed would stay the same. In the game the sheet flows over terrain curves, so such a mistake would probably show up there as ice with the wrong height.

The second gap concerns the grounding flag. `OceanMelt` tests `grounded` before `UpdateSurface` renews it, so it acts on the state left by the previous update. Ice that comes afloat during a step is therefore not melted from below until the next one, and ice that runs aground is still melted in the step in which it grounds. A sequence of steps with a melt rate above zero is the direct way to pin that rule.

I want one bed that really varies, with arithmetic that can be checked by hand. `SlopingBed` falls from 8 at x = 0 to -24 at x = 16, which is 2 per unit of x, and stays level beyond both ends. Matching tangents at the two keys make the cubic interpolation a straight line. The span of 16 also keeps the interpolation weights exact in binary for the positions I use, so the surface heights can be compared closely.

I considered a class like `Flat` that takes its two end heights. All the slope cases fit on one bed, though, so a function returning a lookup over a static curve is smaller and spares each test from managing lifetimes. `HeightLookup` keeps a pointer to its curve, so both objects have to be static. It also remembers the last segment it used, but that only saves a search and does not alter the value, so sharing the lookup between tests is harmless. I keep the helper in this file, because the sheet fixture does not need it.

A second helper, `BlockOnSlope`, places a block with equal wall velocities, so that motion alone does not stretch it. The west wall lies 1 from the centre and the east wall lies 3 from it. This asymmetry is intentional: an implementation that took the midpoint of the walls as the centre would then get a different bed height. The helper sets the fields and calls `UpdateSurface` directly, which keeps these cases focused on the rules of a step and independent of `Init`.

The simplest check reads the surface without any motion. For ice 10 thick the floating height is 1. With the centre at 8 the bed is -8, so the grounded height is 2 and the block is grounded. At 8.5 the bed is -9, both heights are 1, and the block floats under the equality rule. One position on each side of the slope confirms that the level ends are used there.

Motion is the more valuable case. Take a block 4 thick at centre 4, where the bed is 0 and the surface is 4. With velocity -2 for one unit of time it ends at centre 2 on a bed of 4, so its elevation must be 8. Code that read the bed before the move would report 4, while on a `Flat` bed both versions agree. With velocity 2 it ends over a bed of -4, where 0 grounded loses to 0.4 floating. I run the same table through both `Advection` overloads, because each has its own sequence of calls. A surface melt rate of 0 makes the Greenland result equal to the standard one.

For ocean melt I follow a single block through four half-unit steps at a melt rate of 0.5. The first step takes it from grounded to floating and must leave the thickness at 4. The second removes a quarter and leaves 3. The third carries it back to centre 4, where it ends grounded but still loses a quarter, giving 2.25. The fourth starts grounded and keeps 2.25. If the surface were updated before the ocean melt, the first step would already leave 3, so the sequence separates the two orders at once.

Grounding can also change with no help from the slope. On a bed of -4, ice 8 thick is grounded, and a stretch of one half leaves it 4 thick and afloat, with no ocean melt in that step. In the other direction, floating ice 4 thick is compressed to 6, loses a quarter to ocean melt and ends at 4.5, which grounds it with a surface of 0.5. In the second case the melt applies to the thickened ice.

The Greenland overload takes its surface melt from the elevation before the step. On the slope, the old elevation of 4 with a rate of 0.5 gives 0.336. If the melt used the surface at the new place instead, moving to centre 2 would give no melt and moving to centre 6 would give 0.498. The expected thickness of 3.664 in both directions therefore rejects that reading. I pass a nonzero ocean melt rate as well, since the block starts grounded and must not lose anything to it.

Calving deserves the same treatment, because `ApplyCalving` runs on the renewed flag. A thin floating candidate becomes a berg, drifts aground without being flagged, and is flagged only once it floats again. The Greenland case lets surface melt bring grounded ice of thickness 2 down to 0.511. It then floats, falls below the calving threshold and becomes a berg within that same step, and the removal flag follows in the next one.

`PostGroundingLineShrink` has a similar subtlety: it changes `thickness` but does not recompute `grounded`. After the shrink to 7.5 the block in the present test should still report grounded. Once the surface is updated over a bed of -7, 0.5 grounded loses to 0.75 floating, and a further shrink must then leave 7.5 alone. This extends the existing test naturally, so I put it there rather than in a separate one.

On precision, I use exact comparison only for the standing-surface table and the shrink check, where the values come out exactly. The moving cases use `EXPECT_FLOAT_EQ`. The surface-melt calving case subtracts two larger numbers to reach a small one, so it gets an explicit tolerance of 1e-6. The existing expectations stay as they are, and because only tests are involved, nothing changes for the driver, the views or the snapshots.

@@ -2,13 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/core/curve.h"
+#include "engine/core/keyframe.h"
 #include "simulation/glacium_system.h"
+#include "simulation/height_lookup.h"
 #include "tests/simulation/sheet_fixture.h"
 
 namespace glacium {
 namespace {
 
 using testing::Flat;
+
+/// A bed falling 2 per unit of x from 8 at x = 0 to -24 at x = 16, level beyond both ends.
+const HeightLookup& SlopingBed() {
+  static const engine::Curve curve(std::vector<engine::Keyframe>{{0.0f, 8.0f, 0.0f, -2.0f},
+                                                                 {16.0f, -24.0f, -2.0f, 0.0f}});
+  static const HeightLookup bed(curve);
+  return bed;
+}
+
+/// A block on `SlopingBed` that moves without stretching. Its centre is not midway between the
+/// walls, so a bed read anywhere but under the centre gives another height.
+IceBlock BlockOnSlope(float center, float thickness, float velocity) {
+  IceBlock b;
+  b.center = center;
+  b.westWall = center - 1.0f;
+  b.eastWall = center + 3.0f;
+  b.westVelocity = velocity;
+  b.eastVelocity = velocity;
+  b.thickness = thickness;
+  b.UpdateSurface(SlopingBed());
+  return b;
+}
 
 TEST(IceBlock, NewBlockHasTheDefaults) {
   IceBlock b;
@@ -36,6 +63,23 @@
     b.UpdateSurface(Flat(c.bed));
     EXPECT_EQ(b.elevation, c.elevation) << c.bed << " " << c.thickness;
     EXPECT_EQ(b.grounded, c.grounded) << c.bed << " " << c.thickness;
+  }
+}
+
+TEST(IceBlock, SurfaceUsesTheBedUnderTheCentre) {
+  struct Case {
+    float center, elevation;
+    bool grounded;
+  } cases[] = {
+      {-4.0f, 18.0f, true},  // west of the slope the bed stays at 8
+      {8.0f, 2.0f, true},
+      {8.5f, 1.0f, false},   // bed at -9: equal heights, so it floats
+      {20.0f, 1.0f, false},  // east of the slope the bed stays at -24
+  };
+  for (const Case& c : cases) {
+    IceBlock b = BlockOnSlope(c.center, 10.0f, 0.0f);
+    EXPECT_EQ(b.elevation, c.elevation) << c.center;
+    EXPECT_EQ(b.grounded, c.grounded) << c.center;
   }
 }
 
@@ -83,6 +127,21 @@
   EXPECT_TRUE(b.destroyFlag);
 }
 
+TEST(IceBlock, BergDriftingAgroundIsFlaggedOnlyOnceItFloatsAgain) {
+  IceBlock b = BlockOnSlope(8.0f, 0.5f, -2.0f);
+  b.willCalve = true;
+  b.Advection(1.0f, SlopingBed(), 0.0f);  // to a bed at -4
+  EXPECT_TRUE(b.isBerg);
+  EXPECT_FALSE(b.destroyFlag);
+  b.Advection(1.0f, SlopingBed(), 0.0f);  // to a bed at 0
+  EXPECT_TRUE(b.grounded);
+  EXPECT_FALSE(b.destroyFlag);
+  b.westVelocity = b.eastVelocity = 2.0f;
+  b.Advection(1.0f, SlopingBed(), 0.0f);  // back to the bed at -4
+  EXPECT_FALSE(b.grounded);
+  EXPECT_TRUE(b.destroyFlag);
+}
+
 TEST(IceBlock, SurfaceMeltFallsWithElevationAndNeverBelowZero) {
   struct Case {
     float elevation, rate, expected;
@@ -107,6 +166,27 @@
   EXPECT_TRUE(b.grounded);
 }
 
+TEST(IceBlock, BothModelsReadTheBedWhereTheStepEnds) {
+  struct Case {
+    float velocity, elevation;
+    bool grounded;
+  } cases[] = {
+      {-2.0f, 8.0f, true},  // up to a bed at 4
+      {1.0f, 2.0f, true},   // down to a bed at -2
+      {2.0f, 0.4f, false},  // bed at -4: 0 grounded vs 0.4 floating
+  };
+  for (const Case& c : cases) {
+    IceBlock standard = BlockOnSlope(4.0f, 4.0f, c.velocity);
+    IceBlock greenland = standard;
+    standard.Advection(1.0f, SlopingBed(), 0.0f);
+    greenland.Advection(1.0f, SlopingBed(), 0.0f, 0.0f);
+    for (const IceBlock& b : {standard, greenland}) {
+      EXPECT_FLOAT_EQ(b.elevation, c.elevation) << c.velocity;
+      EXPECT_EQ(b.grounded, c.grounded) << c.velocity;
+    }
+  }
+}
+
 TEST(IceBlock, StretchLimitsAndCompression) {
   struct Case {
     float vw, ve, thicknessAfter;
@@ -125,6 +205,25 @@
   }
 }
 
+TEST(IceBlock, StretchCanFloatIceAndCompressionCanGroundIt) {
+  struct Case {
+    float thickness, vw, ve, thicknessAfter, elevationAfter;
+    bool groundedAfter;
+  } cases[] = {
+      {8.0f, 0.0f, 1.0f, 4.0f, 0.4f, false},  // halved and afloat, no ocean melt yet
+      {4.0f, 1.0f, 0.0f, 4.5f, 0.5f, true},   // thickened to 6, then a quarter melts
+  };
+  for (const Case& c : cases) {
+    IceBlock b;
+    b.Init(1.0f, 0.0f, 2.0f, c.thickness, c.vw, c.ve, Flat(-4.0f), false);
+    ASSERT_NE(b.grounded, c.groundedAfter) << c.thickness;
+    b.Advection(1.0f, Flat(-4.0f), 0.25f);
+    EXPECT_FLOAT_EQ(b.thickness, c.thicknessAfter) << c.thickness;
+    EXPECT_FLOAT_EQ(b.elevation, c.elevationAfter) << c.thickness;
+    EXPECT_EQ(b.grounded, c.groundedAfter) << c.thickness;
+  }
+}
+
 TEST(IceBlock, OceanMeltOnlyForIceThatFloatedAndAtMostAllOfIt) {
   struct Case {
     float bed, meltRate, thicknessAfter;
@@ -138,6 +237,26 @@
     b.Init(1.0f, 0.0f, 2.0f, 4.0f, 0.0f, 0.0f, Flat(c.bed), false);
     b.Advection(1.0f, Flat(c.bed), c.meltRate);
     EXPECT_FLOAT_EQ(b.thickness, c.thicknessAfter) << c.bed << " " << c.meltRate;
+  }
+}
+
+TEST(IceBlock, OceanMeltFollowsTheGroundingBeforeTheStep) {
+  struct Step {
+    float velocity, thicknessAfter, elevationAfter;
+    bool groundedAfter;
+  } steps[] = {
+      {4.0f, 4.0f, 0.4f, false},   // comes afloat: not melted yet
+      {4.0f, 3.0f, 0.3f, false},   // floated before: 4 * 0.5 * 0.5
+      {-8.0f, 2.25f, 2.25f, true}, // runs aground, but still melts in this step
+      {-4.0f, 2.25f, 6.25f, true}, // grounded before: no ocean melt
+  };
+  IceBlock b = BlockOnSlope(4.0f, 4.0f, 0.0f);
+  for (const Step& s : steps) {
+    b.westVelocity = b.eastVelocity = s.velocity;
+    b.Advection(0.5f, SlopingBed(), 0.5f);
+    EXPECT_FLOAT_EQ(b.thickness, s.thicknessAfter) << "at " << b.center;
+    EXPECT_FLOAT_EQ(b.elevation, s.elevationAfter) << "at " << b.center;
+    EXPECT_EQ(b.grounded, s.groundedAfter) << "at " << b.center;
   }
 }
 
@@ -153,6 +272,22 @@
   b.Advection(1.0f, Flat(-4.0f), 0.0f, 100.0f);
   EXPECT_EQ(b.thickness, 0.0f);
   EXPECT_TRUE(b.destroyFlag);
+}
+
+TEST(IceBlock, GreenlandSurfaceMeltIgnoresTheHeightOfTheNewPlace) {
+  struct Case {
+    float velocity, elevationAfter;
+  } cases[] = {
+      {-2.0f, 7.664f},  // at the new surface, 8, there would be no melt
+      {2.0f, 0.3664f},  // at the new surface, 0.4, the melt would be 0.498
+  };
+  for (const Case& c : cases) {
+    IceBlock b = BlockOnSlope(4.0f, 4.0f, c.velocity);
+    b.Advection(1.0f, SlopingBed(), 0.5f, 0.5f);
+    // Melt at the old elevation 4: 0.5 - 0.004 - 0.16 = 0.336; grounded, so no ocean melt.
+    EXPECT_FLOAT_EQ(b.thickness, 4.0f - 0.336f) << c.velocity;
+    EXPECT_FLOAT_EQ(b.elevation, c.elevationAfter) << c.velocity;
+  }
 }
 
 TEST(IceBlock, GreenlandSurfaceMeltComesAfterTheStretch) {
@@ -171,12 +306,31 @@
   EXPECT_FLOAT_EQ(b.center, 11.75f);
 }
 
+TEST(IceBlock, GreenlandIceMeltedAfloatCalvesInTheSameStep) {
+  IceBlock b;
+  b.Init(1.0f, 0.0f, 2.0f, 2.0f, 0.0f, 0.0f, Flat(-1.0f), true);
+  ASSERT_TRUE(b.grounded);
+  // Surface melt at elevation 1: 1.5 - 0.001 - 0.01 = 1.489; grounded, so no ocean melt.
+  b.Advection(1.0f, Flat(-1.0f), 0.5f, 1.5f);
+  EXPECT_NEAR(b.thickness, 0.511f, 1e-6f);
+  EXPECT_FALSE(b.grounded);
+  EXPECT_TRUE(b.isBerg);
+  EXPECT_FALSE(b.destroyFlag);
+  b.Advection(1.0f, Flat(-1.0f), 0.0f, 0.0f);
+  EXPECT_TRUE(b.destroyFlag);
+}
+
 TEST(IceBlock, PostGroundingLineShrinkOnlyTouchesGroundedIce) {
   IceBlock b;
   b.thickness = 10.0f;
   b.PostGroundingLineShrink(0.25f);
   EXPECT_EQ(b.thickness, 10.0f);
   b.grounded = true;
+  b.PostGroundingLineShrink(0.25f);
+  EXPECT_EQ(b.thickness, 7.5f);
+  EXPECT_TRUE(b.grounded);  // renewed only with the surface
+  b.UpdateSurface(Flat(-7.0f));
+  EXPECT_FALSE(b.grounded);  // 0.5 grounded vs 0.75 floating
   b.PostGroundingLineShrink(0.25f);
   EXPECT_EQ(b.thickness, 7.5f);
 }
